The share, rate and more-games tests prove little about store settings other than the ones the game ships with. Only broken settings get a content folder of their own, so working settings for another store are untested. The broken cases ignore the texts that sharing uses, and they do not check that a rate link without a store base is refused, although the test's name promises it. Settings that are valid JSON but not an object are also missing. The menu's Share button is checked by its last bridge call alone. Please close these gaps, so that a wrong store page cannot slip through.

The store page reaches the player in two ways: it is opened as an address, and it is handed to Android as the text of a share intent. The tests follow both ways closely for the settings the game ships with. They are much thinner once the settings change, and that is where a mistake in forming a page would hide.

The clearest gap is in the fixture for store settings. StoreConfigTest is parameterised with ConfigCase, and every case in its table is a broken one: no file, text that is not JSON, no developer number, or a developer number that is not text. Nothing in the group writes settings that work. If the component ignored the configured store base when it forms the publisher's page and used a fixed one, this group would still pass, because in all its cases that page is left out.

The second gap is in the body of the parameterised test. Its name says that links are skipped or refused, but only the skipping is checked, through the single opened address and the message about the missing developer number. A refused address is still recorded as opened, so the recorded list cannot tell a refusal from a success. The log line containing "refused to open" can, and LinkOpeningTest already relies on it for that reason.

Take the NoFile case. The rate page is "/store/apps/details?id=com.hitch.cargo", which has no scheme. The present lines see one opened address equal to that text and are satisfied, whether the opener refused it or passed it on. Application::openURL lets only http, https and market addresses through and logs the others, so the test should expect exactly one refusal here. In the NoDeveloper case the page starts with a full web address, so the expected number of refusals is zero. I want the table to state this per case, because working it out from the page inside the test would repeat the opener's own rule.

The third gap concerns sharing. The component fills _subject and _shareMessage with the application's store page when it wakes. ShareSequenceTest checks this for the shipped settings, but the settings group never looks at either field. Both should equal the case's ratePage, since they are meant to be the same page that RateUs opens. For broken settings I stop at the two fields and do not call Share. Whether a share of an incomplete page is desirable is a separate question, and I do not want this test to settle it by accident.

For working settings I do want the whole share, and that needs the expected sequence of bridge calls. Today that sequence of twelve calls is written out inside ShareSequenceTest. Copying it into a second test would give two lists that can drift apart, so I move it into a function that takes the page and returns the expected calls. The sequence test then compares against the result of that function, and its expectations stay the same call for call. The explanation of why each extra takes two calls moves along with the list.

With that function available, the menu test can be sharpened as well. At present it clicks Share, makes sure that the trace is not empty, and checks that the last recorded method is startActivity. An intent with the wrong text, or with no text at all, would satisfy that. The component behind the button is the one from the MainMenu scene, so this is the only place where the texts of the authored object, and not of one built in code, can be seen.

I cannot simply demand that the whole trace equals the share there. The menu may have used the bridge before the click, and the present check reads only the last element, which fits that possibility. The share runs in one go: ShareSequenceTest calls Share and finds all twelve calls without stepping a frame. Its calls are therefore adjacent, and since the last one is already known to be startActivity, the last twelve calls of the trace are the share. The size has to be checked before the tail is cut out, which replaces the present guard against an empty list. With a trace of exactly twelve calls the tail is the whole trace, and with fewer the test stops.

The working-settings test needs the private content folder but no parameter. The alternative is another row in ConfigCase, with a nullable publisher's page and branches in the body. That would mix two opposite expectations under a test name that speaks of broken settings, and the message expected in logged would have no meaning for the new row. I prefer to split the fixture: a base class owns the folder and can write the settings, and StoreConfigTest derives from it, adds the parameter and writes the case's text in its constructor.

The order of events stays sound after the split. The world is still built from the folder's path before the folder is made, and the component is still created only in the test body, after the settings have been written. The stream that writes them is a temporary, so the file is complete when the writing function returns. The base destructor removes the folder for both kinds of test, and it still runs before the world is destroyed. A null text still means that no file is written.

In the new test the settings name another store and the developer number "42" as text. That value pairs well with the existing DeveloperNotText case, where the bare number 42 is rejected. RateUs should open the application's page under the configured base, and More should open the publisher's page under the same base with id=42. The path of the publisher's page is the one in kDeveloperPage. That its base comes from the settings is an inference from the name storeBase and from how the rate page behaves, but anything else would probably be a defect worth finding. The test also expects no refusal and no complaint about the developer number.

The table gains one more broken case: a JSON array. The expected message says "missing or not a JSON object", yet the two cases that expect it cover only a missing file and text that does not parse. An array parses without trouble, so it is the one input that exercises the second half of that message. Its outcome should match NoFile: the page is only path and query, and the opener refuses it.

I leave two things alone. I do not test what Share sends after the identifier changes on a living component, because whether the texts are formed again at that moment is not settled by these tests. I also do not remove Java classes from the bridge to see a share fail, since that concerns the bridge more than the store links.

What the result should pin down is that one store page, formed from the settings in force, appears in the rate link and in both share texts, and that it also reaches the intent when the settings work. The comment at the top of the file says that the last group looks at broken settings, so it has to mention working ones and the shared text too. No production code needs to change for any of this.

@@ -20,8 +20,8 @@
 // calls, read from the world's trace, and opened addresses, read from the application. Sharing is
 // compared call by call in order, while the other links must open exactly one page and leave the
 // bridge untouched. The identifier of the running application shapes the store links, so tests set
-// it before creating the component. The last group gives each case its own content folder to see
-// what broken store settings do to the links.
+// it before creating the component. The last group gives each test its own content folder to see
+// what other store settings, working or broken, do to the links and the shared texts.
 constexpr const char* kStore = "https://play.google.com";
 constexpr const char* kDeveloperPage = "https://play.google.com/store/apps/dev?id=7306418825519463151";
 
@@ -75,6 +75,30 @@
     }
 }
 
+// Every bridge call of sharing page, in order. Each extra takes two calls: the constant's name is
+// read from the Intent class, then its value is used as the key, so EXTRA_TEXT is followed by
+// android.intent.extra.TEXT. An object passed as an argument appears in the trace as its class
+// name, which is why startActivity is expected with the intent's class. The activity has to be
+// fetched before it can be started on.
+std::vector<Call> shareCalls(const std::string& page) {
+    const std::string intent = "android.content.Intent";
+    const std::string activity = "org.hitch.engine.HitchActivity";
+    return {
+        {"new", intent, "<init>", nlohmann::json::array()},
+        {"getStatic", intent, "ACTION_SEND", nlohmann::json::array()},
+        {"call", intent, "setAction", {"android.intent.action.SEND"}},
+        {"call", intent, "setType", {"text/plain"}},
+        {"getStatic", intent, "EXTRA_SUBJECT", nlohmann::json::array()},
+        {"call", intent, "putExtra", {"android.intent.extra.SUBJECT", page}},
+        {"getStatic", intent, "EXTRA_TITLE", nlohmann::json::array()},
+        {"call", intent, "putExtra", {"android.intent.extra.TITLE", page}},
+        {"getStatic", intent, "EXTRA_TEXT", nlohmann::json::array()},
+        {"call", intent, "putExtra", {"android.intent.extra.TEXT", page}},
+        {"getStatic", "org.hitch.engine.HitchPlayer", "currentActivity", nlohmann::json::array()},
+        {"call", activity, "startActivity", {intent}},
+    };
+}
+
 // The fixture already derives from the test base class, so the parameter comes from the interface
 // class; a second full test base would make the class ambiguous.
 class ShareSequenceTest : public ShareGameLinkTest, public ::testing::WithParamInterface<const char*> {};
@@ -90,27 +114,7 @@
     EXPECT_EQ(links._shareMessage, page);
 
     links.Share();
-    const std::string intent = "android.content.Intent";
-    const std::string activity = "org.hitch.engine.HitchActivity";
-    // Each extra takes two calls: the constant's name is read from the Intent class, then its
-    // value is used as the key, so EXTRA_TEXT is followed by android.intent.extra.TEXT. An object
-    // passed as an argument appears in the trace as its class name, which is why startActivity is
-    // expected with the intent's class. The activity has to be fetched before it can be started
-    // on.
-    expectCalls(bridgeCalls(world), {
-                                        {"new", intent, "<init>", nlohmann::json::array()},
-                                        {"getStatic", intent, "ACTION_SEND", nlohmann::json::array()},
-                                        {"call", intent, "setAction", {"android.intent.action.SEND"}},
-                                        {"call", intent, "setType", {"text/plain"}},
-                                        {"getStatic", intent, "EXTRA_SUBJECT", nlohmann::json::array()},
-                                        {"call", intent, "putExtra", {"android.intent.extra.SUBJECT", page}},
-                                        {"getStatic", intent, "EXTRA_TITLE", nlohmann::json::array()},
-                                        {"call", intent, "putExtra", {"android.intent.extra.TITLE", page}},
-                                        {"getStatic", intent, "EXTRA_TEXT", nlohmann::json::array()},
-                                        {"call", intent, "putExtra", {"android.intent.extra.TEXT", page}},
-                                        {"getStatic", "org.hitch.engine.HitchPlayer", "currentActivity", nlohmann::json::array()},
-                                        {"call", activity, "startActivity", {intent}},
-                                    });
+    expectCalls(bridgeCalls(world), shareCalls(page));
     EXPECT_EQ(world.logLinesContaining("share (no clipboard without a window): " + page), 1u) << "the desktop shares the text";
     EXPECT_EQ(world.logLinesContaining("Java bridge"), 0u) << "every call is one the bridge can make";
 }
@@ -167,11 +171,12 @@
     // starts with. The order follows the clicks: rate first, then more games.
     EXPECT_EQ(opened(), (std::vector<std::string>{storePage("com.hitch.cargo"), kDeveloperPage}));
     EXPECT_EQ(click("Canvas/Menu/Share"), "");
-    const auto calls = world.trace("android_call");
-    // Stops the test here when nothing was recorded, because the last element of an empty list
-    // must not be read.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back()["method"], "startActivity");
+    const std::vector<Call> calls = bridgeCalls(world);
+    const std::vector<Call> expected = shareCalls(storePage("com.hitch.cargo"));
+    // The menu may have used the bridge before the click, so the share is the end of the trace.
+    // Stops the test here when the trace is too short to hold one.
+    ASSERT_GE(calls.size(), expected.size());
+    expectCalls(std::vector<Call>(calls.end() - static_cast<std::ptrdiff_t>(expected.size()), calls.end()), expected);
 }
 
 struct ConfigCase {
@@ -179,22 +184,21 @@
     const char* text; // null: no file
     const char* ratePage;
     const char* logged;
-};
-
-// A content folder of its own, holding only the store settings a case writes.
-class StoreConfigTest : public ShareGameLinkTest, public ::testing::WithParamInterface<ConfigCase> {
+    bool rateRefused; // the rate page is no web address
+};
+
+// A content folder of its own, holding only the store settings a test writes.
+class OwnStoreSettingsTest : public ShareGameLinkTest {
 protected:
-    // The world is built from the folder's path before this body writes the file. That order works
+    // The world is built from the folder's path before the folder is made. That order works
     // because the component is created only in the test body, when the settings are already on
     // disk.
-    StoreConfigTest() : ShareGameLinkTest(ownContent()) {
-        std::filesystem::create_directories(content() / "config");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the test starts. A null text leaves the folder without the file.
-        if (GetParam().text) std::ofstream(content() / "config" / "store.json") << GetParam().text;
-    }
+    OwnStoreSettingsTest() : ShareGameLinkTest(ownContent()) { std::filesystem::create_directories(content() / "config"); }
     // Runs before the base destructor, so the folder goes while the world still exists.
-    ~StoreConfigTest() override { std::filesystem::remove_all(content()); }
+    ~OwnStoreSettingsTest() override { std::filesystem::remove_all(content()); }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    static void writeSettings(const char* text) { std::ofstream(content() / "config" / "store.json") << text; }
 
     static std::filesystem::path content() {
         // The process number keeps test processes running side by side out of each other's
@@ -210,31 +214,60 @@
     }
 };
 
+TEST_F(OwnStoreSettingsTest, WorkingSettingsOfAnotherStoreShapeBothPagesAndTheShare) {
+    writeSettings(R"({"storeBase": "https://store.example", "developerId": "42"})");
+    ShareGameLink& links = makeLinks();
+    const std::string base = "https://store.example";
+    const std::string page = base + "/store/apps/details?id=com.hitch.cargo";
+    links.RateUs();
+    links.More();
+    EXPECT_EQ(opened(), (std::vector<std::string>{page, base + "/store/apps/dev?id=42"}));
+    EXPECT_EQ(world.logLinesContaining("refused to open"), 0u);
+    EXPECT_EQ(world.logLinesContaining("no developer number in config/store.json"), 0u);
+    links.Share();
+    expectCalls(bridgeCalls(world), shareCalls(page));
+}
+
+class StoreConfigTest : public OwnStoreSettingsTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // A null text leaves the folder without the file.
+    StoreConfigTest() {
+        if (GetParam().text) writeSettings(GetParam().text);
+    }
+};
+
 TEST_P(StoreConfigTest, BrokenStoreSettingsAreLoggedAndTheLinksTheyLeaveOutAreSkippedOrRefused) {
     ShareGameLink& links = makeLinks();
     EXPECT_EQ(world.logLinesContaining(GetParam().logged), 1u);
+    EXPECT_EQ(links._subject, GetParam().ratePage);
+    EXPECT_EQ(links._shareMessage, GetParam().ratePage);
     links.RateUs();
     links.More();
     // The second press shows that the missing developer number is logged once, not on every press.
     links.More();
     ASSERT_EQ(opened().size(), 1u) << "without a developer number the publisher's page is not opened";
     EXPECT_EQ(opened().front(), GetParam().ratePage);
+    EXPECT_EQ(world.logLinesContaining("refused to open"), GetParam().rateRefused ? 1u : 0u);
     EXPECT_EQ(world.logLinesContaining("no developer number in config/store.json"), 1u) << "said once";
 }
 
-// Without readable settings there is no store base, so the rate link is only the path and query.
+// Without readable settings there is no store base, so the rate link is only the path and query,
+// which the opener refuses.
 // With a base but no usable developer number, the rate link is complete and only the publisher's
 // page is left out; the number 42 fails because the setting has to be text.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoreConfigTest,
-    ::testing::Values(ConfigCase{"NoFile", nullptr, "/store/apps/details?id=com.hitch.cargo", "missing or not a JSON object"},
-                      ConfigCase{"NotJson", "{\"storeBase\": ", "/store/apps/details?id=com.hitch.cargo", "missing or not a JSON object"},
+    ::testing::Values(ConfigCase{"NoFile", nullptr, "/store/apps/details?id=com.hitch.cargo", "missing or not a JSON object", true},
+                      ConfigCase{"NotJson", "{\"storeBase\": ", "/store/apps/details?id=com.hitch.cargo",
+                                 "missing or not a JSON object", true},
+                      ConfigCase{"NotAnObject", R"(["storeBase"])", "/store/apps/details?id=com.hitch.cargo",
+                                 "missing or not a JSON object", true},
                       ConfigCase{"NoDeveloper", R"({"storeBase": "https://store.example"})",
                                  "https://store.example/store/apps/details?id=com.hitch.cargo",
-                                 "\"developerId\" is missing or not a string"},
+                                 "\"developerId\" is missing or not a string", false},
                       ConfigCase{"DeveloperNotText", R"({"storeBase": "https://store.example", "developerId": 42})",
                                  "https://store.example/store/apps/details?id=com.hitch.cargo",
-                                 "\"developerId\" is missing or not a string"}),
+                                 "\"developerId\" is missing or not a string", false}),
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 
 } // namespace
